`image save` only learns that the destination has no room for the archive when a write fails, which for a large image can be after gigabytes have been copied and the filesystem has been filled for everyone else. Where the filesystem can reserve space, we want a save that cannot fit to fail before any of the archive is written, with an error that gives the number of bytes needed. Where it cannot reserve, saving should carry on as it does now. Both docker-archive and oci-archive need this, and their entries, order and bytes must not change.

Today the two format functions, `Docker` and `Oci`, decide what goes into the archive and write it in the same step. Each takes the `TarWriter` and calls `Header`, `File` or `Layer` as it reaches an entry. `SaveImage` builds a `TarWriter` on the open temporary file and runs one of the two. At no moment does anything know how large the finished archive will be.

The consequence shows when the destination is short of space. The layer goes out through `CopyFrom`, and the first sign of trouble is a failing write somewhere inside it. By then the save has taken whatever room was left, and other programs on that filesystem have probably begun to fail too. The error also describes a write that went wrong and gives no idea of how much space the user has to find.

The information needed to do better is already there. When the format functions run, the export is complete: every layer has a `LayerBlob` with its `size`, and the configuration and the manifest are strings in memory. `manifest.json` and `index.json` are small documents computed from these. So the whole list of entries can be settled before the first byte is written, provided that deciding is separated from writing.

I therefore turn `Docker` and `Oci` into functions that return a `std::vector<Item>`. An `Item` holds the `TarEntry` and either the content of a small file or pointers to the layer's blob and descriptor. Three small builders, `Directory`, `Document` and `LayerFile`, make the three shapes that occur, and one function, `Write`, puts any of them into the archive. The per-entry error checks leave the format functions, because nothing in them can return an error any more.

One alternative is to keep the writing code as it is and add a separate size calculation for each format. That would repeat the list of entries in a second place, and the two would drift apart the first time somebody adds an entry. With a single list, the size and the written archive come from the same data.

The size follows from the tar layout. `LeastSize` counts one 512-byte header per entry, the data rounded up to whole 512-byte blocks, and the two zero blocks that end the archive. `TarWriter` adds a PAX extended header for long names or very large sizes, and I do not try to predict that. The result is thus a lower bound, which is the safe direction: it never asks for more than the archive will occupy.

For the check itself I prefer reserving to asking. Comparing the size with the free space from `statvfs` is only a snapshot, and another process can use that space a moment later. `fallocate` actually claims the blocks, so a successful call means the room belongs to this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the writes alone. Since the reservation is never larger than the archive, no reserved blocks are left beyond its end.

`posix_fallocate` looks simpler, but it is the wrong call here. On a filesystem without support, the C library may emulate it by touching every block, which would be slow for a large archive and would bring back the very filling I want to avoid. It also extends the file's length. The Linux call simply reports that it is unsupported, and the save can continue.

That leads to the rule for errors. Only `ENOSPC` and `EDQUOT` say that the archive does not fit, so only these two stop the save in `Reserve`. Anything else, such as `EOPNOTSUPP` from a filesystem that cannot reserve, lets the save go on, and the writes report their own errors as they do now. `EINTR` is retried, because an interrupted reservation says nothing about space. One case deserves honesty: a filesystem that compresses data may refuse a reservation for an archive that would have fitted once compressed. I accept that, since success there could not be promised in advance anyway.

Take a docker-archive with one layer of 1,000,000,100 bytes, a configuration of 700 bytes and a `manifest.json` of 200 bytes. The layer's directory takes 512 bytes. The layer takes a 512-byte header and 1,000,000,512 bytes of padded data. The configuration takes 512 plus 1,024 bytes, `manifest.json` takes 512 plus 512, and the end takes 1,024. `LeastSize` returns 1,000,005,120.

Suppose the destination has 600 MB free. Under the present lines the directory header and roughly 600 MB of the layer are written before a write fails with the filesystem full. Under the new lines `Reserve` fails before the `TarWriter` exists, and the message is the temporary file's name followed by "the archive needs at least 1000005120 bytes: no space left on device". With 2 GB free, the reservation succeeds and the same entries are written as before.

The bytes of the archive must not move, because the same image is meant to save to the same bytes. Directories keep type '5' and mode 0755. The explicit type '0' and mode 0644 of a layer entry are the defaults of `TarEntry`, so `LayerFile` can leave them out. `Document` now fills in `size`, and its value is the length of the content that `File` receives with it. The order of the items is the order of today's calls, and the layer descriptor is still rewound before its header goes out.

Two points concern lifetime and identity. An `Item` for a layer points into the `ExportedImage`, which `SaveImage` holds for the whole write and does not change, so the pointers stay valid. The reservation is made on the already open descriptor, at the place where the writes happen, and so with the same identity as those writes. A failure in `Reserve` returns from the same lambda as a failed write and lands in `written`. The clean-up of the temporary file should therefore apply to it equally, which I still want to confirm when testing.

Callers need no change, since `SaveImage` keeps its signature and accepts the same two formats. A test should save one image in both formats and compare the bytes with archives made before the change. Another should save to a small tmpfs that cannot hold the image, and expect the error with the byte count, no file at the final path and no ".tmp" sibling left. A third, on a filesystem without `fallocate` support, should show that the save still succeeds.

@@ -1,12 +1,16 @@
 // `image save`: the exported image as a docker-archive (manifest.json, the configuration and
 // <hex>/layer.tar) or an oci-archive (oci-layout, index.json, blobs/sha256/), every entry of the
 // outer archive with time 0 and fixed modes, so that the same image saves to the same bytes.
+// The entries are settled before the first is written, so that an archive the destination has
+// no room for fails at once and not after most of it has been copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "api/ocidocs.h"
 #include "api/push.h"
@@ -32,42 +36,85 @@
   return n;
 }
 
-Status Layer(TarWriter& tar, const std::string& entry, const LayerBlob& blob, const Fd& fd) {
-  // Rewinds so the copy starts at the blob's first byte whatever offset the descriptor was left
-  // at; the header's size and the bytes copied are both blob.size.
-  if (lseek(fd.get(), 0, SEEK_SET) != 0) return Fail(SysError("lseek", "a layer", errno));
-  if (auto st = tar.Header({.name = entry, .type = '0', .mode = 0644, .size = blob.size}); !st) {
-    return st;
-  }
-  return tar.CopyFrom(fd.get(), blob.size, "layer " + blob.digest);
+// One entry of the outer archive; a layer's points into the exported image, which outlives it.
+struct Item {
+  TarEntry entry;
+  std::string content{};             // of a file held in memory
+  const LayerBlob* layer = nullptr;  // set for a layer, whose bytes are read from file
+  const Fd* file = nullptr;
+};
+
+Item Directory(std::string name) {
+  return {.entry = {.name = std::move(name), .type = '5', .mode = 0755}};
 }
 
-Status Docker(TarWriter& tar, const ExportedImage& image, std::string_view name) {
+Item Document(std::string name, std::string content) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  return {.entry = {.name = std::move(name), .size = size}, .content = std::move(content)};
+}
+
+Item LayerFile(std::string name, const LayerBlob& blob, const Fd& fd) {
+  return {.entry = {.name = std::move(name), .size = blob.size}, .layer = &blob, .file = &fd};
+}
+
+Status Write(TarWriter& tar, const Item& item) {
+  if (item.entry.type == '5') return tar.Header(item.entry);
+  if (item.layer == nullptr) return tar.File(item.entry, item.content);
+  // Rewinds so the copy starts at the blob's first byte whatever offset the descriptor was left
+  // at; the header's size and the bytes copied are both the blob's size.
+  if (lseek(item.file->get(), 0, SEEK_SET) != 0) return Fail(SysError("lseek", "a layer", errno));
+  if (auto st = tar.Header(item.entry); !st) return st;
+  return tar.CopyFrom(item.file->get(), item.entry.size, "layer " + item.layer->digest);
+}
+
+// The bytes the archive takes at least: a header and the padded data of every entry, and the two
+// zero blocks of the end. A PAX header, where one is needed, comes on top.
+std::int64_t LeastSize(const std::vector<Item>& items) {
+  constexpr std::int64_t kBlock = 512;
+  std::int64_t size = 2 * kBlock;
+  for (const Item& item : items) {
+    size += kBlock + (item.entry.size + kBlock - 1) / kBlock * kBlock;
+  }
+  return size;
+}
+
+// Claims room for size bytes without changing the file's length. Only a clear lack of room is an
+// error: a file system that cannot reserve leaves it to the writes to find out.
+Status Reserve(const Fd& out, const std::string& shown, std::int64_t size) {
+  int rc = 0;
+  do {
+    rc = fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+  return Fail(
+      Errorf("{}: the archive needs at least {} bytes: {}", shown, size, ErrnoText(errno)));
+}
+
+std::vector<Item> Docker(const ExportedImage& image, std::string_view name) {
+  std::vector<Item> items;
   json::Value layers = json::Value::array();
   // layers and layer_files are indexed together and must have the same length; manifest.json lists
   // the layer paths in this order.
   for (std::size_t i = 0; i < image.layers.size(); ++i) {
     const std::string dir = Hex(image.layers[i].digest) + "/";
-    // Type '5' is a tar directory entry, written before the file inside it.
-    if (auto st = tar.Header({.name = dir, .type = '5', .mode = 0755}); !st) return st;
-    if (auto st = Layer(tar, dir + "layer.tar", image.layers[i], image.layer_files[i]); !st) {
-      return st;
-    }
+    // The directory goes before the file inside it.
+    items.push_back(Directory(dir));
+    items.push_back(LayerFile(dir + "layer.tar", image.layers[i], image.layer_files[i]));
     layers.push_back(dir + "layer.tar");
   }
   const std::string config = Hex(image.config_blob.digest) + ".json";
-  if (auto st = tar.File({.name = config}, image.config); !st) return st;
+  items.push_back(Document(config, image.config));
   json::Value entry = json::Value::object();
   entry["Config"] = config;
   entry["RepoTags"] = json::Value::array({TaggedName(name)});
   entry["Layers"] = std::move(layers);
-  return tar.File({.name = "manifest.json"}, json::Value::array({std::move(entry)}).dump());
+  items.push_back(Document("manifest.json", json::Value::array({std::move(entry)}).dump()));
+  return items;
 }
 
-Status Oci(TarWriter& tar, const ExportedImage& image, std::string_view name) {
-  if (auto st = tar.File({.name = "oci-layout"}, R"({"imageLayoutVersion":"1.0.0"})"); !st) {
-    return st;
-  }
+std::vector<Item> Oci(const ExportedImage& image, std::string_view name) {
+  std::vector<Item> items;
+  items.push_back(Document("oci-layout", R"({"imageLayoutVersion":"1.0.0"})"));
   // index.json names the manifest by digest and size; the manifest bytes themselves are written
   // last under that digest.
   json::Value manifest = {{"mediaType", kOciManifestType},
@@ -76,19 +123,17 @@
   manifest["annotations"] = {{"org.opencontainers.image.ref.name", TaggedName(name)}};
   json::Value index = {{"schemaVersion", 2}};
   index["manifests"] = json::Value::array({std::move(manifest)});
-  if (auto st = tar.File({.name = "index.json"}, index.dump()); !st) return st;
+  items.push_back(Document("index.json", index.dump()));
   for (const char* dir : {"blobs/", "blobs/sha256/"}) {
-    if (auto st = tar.Header({.name = dir, .type = '5', .mode = 0755}); !st) return st;
+    items.push_back(Directory(dir));
   }
   for (std::size_t i = 0; i < image.layers.size(); ++i) {
     const std::string entry = "blobs/sha256/" + Hex(image.layers[i].digest);
-    if (auto st = Layer(tar, entry, image.layers[i], image.layer_files[i]); !st) return st;
+    items.push_back(LayerFile(entry, image.layers[i], image.layer_files[i]));
   }
-  if (auto st = tar.File({.name = "blobs/sha256/" + Hex(image.config_blob.digest)}, image.config);
-      !st) {
-    return st;
-  }
-  return tar.File({.name = "blobs/sha256/" + Hex(DigestOf(image.manifest))}, image.manifest);
+  items.push_back(Document("blobs/sha256/" + Hex(image.config_blob.digest), image.config));
+  items.push_back(Document("blobs/sha256/" + Hex(DigestOf(image.manifest)), image.manifest));
+  return items;
 }
 
 }  // namespace
@@ -113,9 +158,13 @@
   if (!opened) return Fail(opened.error());
   Fd out = std::move(*opened);
   Status written = [&]() -> Status {
+    const std::vector<Item> items =
+        format == kDockerArchive ? Docker(*image, name) : Oci(*image, name);
+    if (auto st = Reserve(out, tmp, LeastSize(items)); !st) return st;
     TarWriter tar(out.get(), tmp);
-    Status st = format == kDockerArchive ? Docker(tar, *image, name) : Oci(tar, *image, name);
-    if (!st) return st;
+    for (const Item& item : items) {
+      if (auto st = Write(tar, item); !st) return st;
+    }
     if (auto closed = tar.Close(); !closed) return closed;
     // The data is synced before the rename, so the final path names either its old file or a
     // complete archive.
